ReadDotNumber promises an infinity for a magnitude beyond the double range and a zero for one below the smallest double. For very long texts it can choose the wrong one: a fraction with 150000 leading zeros and the exponent e200000 is far too large, yet it reads as zero, and the mirrored case reads as infinity. The result should follow the number's true size however many digits it has. The number's form is also spelled out in two separate walks over the text, which must be kept in agreement; it should be described once. Which texts are accepted must not change.

The reader has to settle two questions about a text. The first is whether the text has the accepted form, which HasDotNumberForm answers. The second arises only when std::from_chars reports result_out_of_range, because that code does not say whether the value was too large or too small. DecimalOrder answers it by estimating the power of ten of the number, and ReadDotNumber takes an infinity when the order is above 0 and a zero otherwise.

The estimate goes wrong in its exponent loop. DecimalOrder clamps the exponent at 100000 and then adds it to the order that comes from the digits. The comment calls a clamped exponent good enough because only the direction matters. That holds while the digits contribute far less than 100000, but nothing limits the length of the text. Once the digits contribute more than the clamp allows the exponent to contribute, the sum can have the wrong sign.

Take "0." followed by 150000 zeros and then "1e200000". Its value is 1e49999, well beyond a double. The present code gets -150000 from the zeros and 100000 from the clamped exponent, so the order is -50000 and the result is zero. With the new limit, which is the text's length of 150010 plus 100000, the exponent stays at 200000. The order becomes 50000 and the result is an infinity.

The mirrored input is "1" followed by 150000 zeros and then "e-200000", which is 1e-50000. At present the digits give 150001, the clamped exponent takes away 100000, and the order of 50001 selects an infinity. With the new limit the order is 150001 minus 200000, which is -49999, so the result is zero. A leading "-" still gives either result its sign.

The direction of the error matters to callers. NumberText.cpp and FieldRead.cpp refuse a value that is not finite after a successful read, and PasConvert.cpp refuses an infinity. A number that is far too large but arrives as zero passes those checks and is taken as a real value. Such long texts are surely rare, but the header states the rule without any limit on length, so the reader should keep it.

Raising the constant would only move the length at which the fault appears. Dropping the clamp would let e overflow a long long on a long exponent. A limit tied to the text avoids both problems. The digits can contribute at most as many places as the text has characters, so an exponent clamped at t.size() plus 100000 always outweighs them. Keeping the 100000 on top means that exponents of ordinary size are still added exactly, so the worked examples in the comments, such as 401 for "1e400", stay true.

I also want the form described in one place. DecimalOrder reads t[0] and the character after "e" without a bounds check, because it relies on HasDotNumberForm having accepted the text. The two functions therefore walk the same sign, digits, point and exponent, and a change to one has to be matched in the other. A single ScanDotNumber that returns wellFormed, negative and order removes that dependence. The order costs only a few additions per digit, so I see no reason to postpone it until from_chars fails.

Merging the walks means that the scan has to be safe on any text, including an empty one. Each read of t[i] therefore gets a bounds check. The count of digits covers both sides of the point, and a count of 0 returns before the exponent is examined, which refuses "", "+" and ".". After the exponent's optional sign, reaching the end of the text returns early, which refuses "1e" and "1e+". In those cases wellFormed keeps its initial false.

A text such as "1ex" takes another route to the same answer. The exponent loop now stops at the first character that is not a digit, so i does not reach t.size() and wellFormed becomes false. The same final comparison refuses trailing blanks and "0x1". I do not need a separate count of exponent digits, because an exponent without digits either ends the text or leaves a character unread. The accepted form is therefore the one HasDotNumberForm describes.

The fraction loop needs some care. The present one stops at the first significant digit and a second loop skips the rest. In the new scan one loop visits all the decimals, because it also has to count them, and it lowers the order only while significant is still false. For "0.05" the first decimal lowers the order to -1 and the 5 sets significant, so the order stays at -1. For "1.05" significant is already true when the point is reached, so the decimals leave the order at 1.

In ReadDotNumber the sign now comes from the scan, so the separate test of text[0] for "-" goes away. The test for "+" stays, because from_chars does not take that character, and a well-formed text is never empty, so the index is in range. The value is still written only after the form and the conversion have succeeded, so a refused text leaves the caller's variable alone. The comment at the top of the source names both old functions and has to describe the scan instead.

A test should pin down the two long inputs above, each with and without a "-", and check the sign of the zero with std::signbit. It should also use an exponent long enough to reach the new limit. For "1" followed by 150000 zeros and "e-9999999", the limit is 250010 and the order is -100009, so the result must be zero. The refused forms deserve cases of their own, above all "", "+", "1e", "1e-" and "1ex", because the scan's own bounds checks now have to handle them.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes decimal numbers without the C library's locale. HasDotNumberForm checks the
- * exact text form first and std::from_chars converts. DecimalOrder is consulted only when
+ * Reads and writes decimal numbers without the C library's locale. ScanDotNumber checks the exact
+ * text form and finds the decimal order; std::from_chars converts. The order is consulted only when
  * from_chars reports the value out of range, to choose between infinity and zero. DotNumberText
  * formats with std::to_chars.
  */
@@ -18,56 +18,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal order of a number already checked to be of ReadDotNumber's form: the power
-// of ten of its first significant digit, plus one (so 1.5 gives 1, 0.05 gives -1). Used
-// only to tell overflow from underflow, so a clamped exponent is good enough.
-long long DecimalOrder(std::string_view t) {
+// What one pass over a text finds. negative and order have a meaning only when wellFormed
+// is true.
+struct DotNumberScan {
+  bool wellFormed = false;  // the whole text is of ReadDotNumber's form
+  bool negative = false;    // the text starts with "-"
+  // The power of ten of the first significant digit, plus one (so 1.5 gives 1, 0.05 gives
+  // -1). Used only to tell overflow from underflow, so an exponent may be clamped as long as
+  // the digits cannot outweigh it.
+  long long order = 0;
+};
+
+DotNumberScan ScanDotNumber(std::string_view t) {
+  DotNumberScan scan;
   std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  long long order = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) scan.negative = t[i++] == '-';
+  std::size_t digits = 0;
   bool significant = false;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
     if (t[i] != '0') significant = true;
-    if (significant) ++order;
+    if (significant) ++scan.order;
   }
   if (i < t.size() && t[i] == '.') {
-    for (++i; !significant && i < t.size() && IsDigit(t[i]); ++i) {
-      if (t[i] != '0')
-        significant = true;
-      else
-        --order;
+    for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+      if (t[i] != '0') significant = true;
+      if (!significant) --scan.order;
     }
-    while (i < t.size() && IsDigit(t[i])) ++i;
   }
-  // Example: "123e4" gives 3 from the digits plus 4 = 7, and "1e-400" gives 1 - 400 = -399. The
-  // form is already checked, so an exponent digit follows and the indexing stays in range.
+  if (digits == 0) return scan;
+  // Example: "123e4" gives 3 from the digits plus 4 = 7, and "1e-400" gives 1 - 400 = -399.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    const bool negative = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-') ++i;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i == t.size()) return scan;
+    // The digits contribute at most t.size() places, so a clamped exponent still decides the sign.
+    const long long limit = static_cast<long long>(t.size()) + 100000;
     long long e = 0;
-    for (; i < t.size(); ++i) e = std::min(e * 10 + (t[i] - '0'), 100000LL);
-    order += negative ? -e : e;
+    for (; i < t.size() && IsDigit(t[i]); ++i) e = std::min(e * 10 + (t[i] - '0'), limit);
+    scan.order += negative ? -e : e;
   }
-  return order;
-}
-
-bool HasDotNumberForm(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  if (i < t.size() && t[i] == '.')
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i) ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == t.size();
+  scan.wellFormed = i == t.size();
+  return scan;
 }
 
 }  // namespace
@@ -75,8 +67,8 @@
 bool ReadDotNumber(std::string_view text, double& value) {
   // The form check also makes text non-empty, so text[0] below is in range; it refuses ".", "1e",
   // " 1" and "0x1".
-  if (!HasDotNumberForm(text)) return false;
-  const bool negative = text[0] == '-';
+  const DotNumberScan scan = ScanDotNumber(text);
+  if (!scan.wellFormed) return false;
   // from_chars takes a "-" but not a "+".
   const std::string_view body = text[0] == '+' ? text.substr(1) : text;
   double v = 0.0;
@@ -85,8 +77,8 @@
     const double huge = std::numeric_limits<double>::infinity();
     // 1e400 has order 401 and becomes infinity; 1e-400 has order -399 and becomes zero; either
     // takes a "-" sign.
-    v = DecimalOrder(text) > 0 ? huge : 0.0;
-    if (negative) v = -v;
+    v = scan.order > 0 ? huge : 0.0;
+    if (scan.negative) v = -v;
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return false;
   }
